The duplicates folder plants groups of matching images, and `PlantedDuplicateGroups` names them, but the file names are written out separately in both places. If someone renames, adds or drops a planted image on one side only, `WriteDuplicatesFolder` still finishes normally. The duplicates checks then work from a wrong list. We want `WriteDuplicatesFolder` to fail with an error that points at the mismatch when the files it writes for a picture disagree with the listed groups. While the two agree, the folder's files, their contents and the listed groups must stay as they are.

The same fact is recorded twice here. `WriteDuplicatesFolder` writes each image with a call such as `write(folder / "page-1-copy.jpg", page1)`, and `PlantedDuplicateGroups` returns the file names again as string literals. The comment at the top of the file admits that the two are tied by nothing but those names. Nothing at compile time or run time compares them, so keeping them in step depends on whoever changes a planted image remembering the second place.

The reason a slip goes unnoticed is that the relation between the files is lost as they are written. `write` gets a path and a `cv::Mat`, and it throws only when `cv::imwrite` fails. That `page-1-turned.jpg` shows the same picture as `page-1.jpg` is visible to a person reading the calls, but the program keeps no record of it. So when the last image is written, there is nothing that the list could be checked against.

Suppose the cropped page is renamed to `page-2-cut.jpg` in the writing code only. Today the file is written under its new name, `notes.txt` follows, and the function returns normally, while `PlantedDuplicateGroups` still returns `page-2-cropped.jpg` beside `page-2.jpg`. Any check that compares found duplicates with that list would then probably fail in a way that looks like a fault in the duplicate search, which is a poor place to start looking.

I want each image written together with the picture it shows. A small class in the anonymous namespace, `CPictureWriter`, holds the folder and a map from a picture's name to the set of file names written for it. Its `Write` method calls the existing `write` first and records the name afterwards, so the JPEG quality and the "cannot write" error stay where they are. After the last image, `CheckGroups` compares the record with what `PlantedDuplicateGroups` returns.

The obvious alternative is to drop the literals and derive the list from the writing code. However, `PlantedDuplicateGroups` takes no folder and today only returns constants, so deriving it would mean either rendering pages just to learn names or moving all the names into a table that the writing code indexes. The first is wasteful, and the second makes the writing code harder to read. An explicit list also has value as a statement of what is expected, so I prefer to keep both sides and have the program compare them.

The comparison has to respect the order within a group. The header promises that each group is sorted by file name, and the comment in `PlantedDuplicateGroups` explains that this is byte order, with '-' before '.'. A `std::set<std::string>` iterates in the same order for these names, so page 1 yields `page-1-copy.jpg`, `page-1-turned.jpg`, `page-1.jpg`, exactly as listed. A listed group in the wrong order is therefore rejected too, which suits the header's promise. The header says nothing about the order of the groups among themselves, so I look each one up with `std::find` and do not compare the outer vectors.

Both directions matter. A picture with at least two files must appear in the list with exactly those names, and the list must hold no group beyond those. The first case is caught inside the loop, and the second by counting the matched groups and comparing the count with `groups.size()`. Pictures with a single file, such as `page-3` and `scene-2`, are skipped because they belong to no group.

With the names as they stand, `page-1` has three files, while `page-2` and `scene-1` have two each. All three groups are found, the count is 3, the list has 3 entries, and the function goes on to write `notes.txt`. In the renaming example, the set for `page-2` becomes `page-2-cut.jpg` and `page-2.jpg`, which no listed group equals, so a `std::runtime_error` says that `PlantedDuplicateGroups` does not match the files of page-2. If the smaller scene is no longer written, `scene-1` has one file and is skipped, the count is 2 against 3, and the error says that a group is named that is not written.

I use `std::runtime_error` because `write` already throws it, so the tool that calls `WriteDuplicatesFolder(argv[2])` probably needs no new handling. The check runs after the images and before `notes.txt`, so a mismatch leaves that run's images on disk for inspection. It trusts the picture name given at each call and does not look at pixels: a copy of page 1 written under a picture name of its own would still count as unrelated. That seems acceptable, because the picture name now stands right beside the file name in the call.

A test should pin down that `WriteDuplicatesFolder` into an empty folder completes without an exception and that every file named by `PlantedDuplicateGroups` exists there afterwards. The mismatch branches can only be reached by changing one of the two sides, since the class is private to this file, so they are best tried by hand with a temporary rename. The comment at the top must change as well, because its claim that nothing ties the two together stops being true, although a change to a planted image still needs both places edited.

@@ -1,8 +1,9 @@
 /*
  * Renders pages and shape scenes from fixed seeds and writes them as JPEG files, some beside a
  * copy or a turned, cropped or shrunk version of the same picture. WriteDuplicatesFolder makes the
- * files and PlantedDuplicateGroups names the groups among them. The two are tied by nothing but
- * the file names written out in both, so a change to a planted image needs both edited.
+ * files and PlantedDuplicateGroups names the groups among them. The file names are written out in
+ * both, so a change to a planted image needs both edited; WriteDuplicatesFolder throws when the two
+ * disagree.
  */
 #include "DuplicatesFolder.h"
 
@@ -13,7 +14,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Vocabularies {
@@ -47,12 +51,49 @@
 	}
 }
 
+// Writes images into one folder and keeps, for each picture, the names of the files that show it.
+class CPictureWriter
+{
+public:
+	explicit CPictureWriter(const std::filesystem::path& target) : folder(target) {}
+
+	void Write(const std::string& picture, const std::string& name, const cv::Mat& image)
+	{
+		write(folder / name, image);
+		files[picture].insert(name);
+	}
+
+	// Throws unless the pictures with more than one file are exactly the groups given. The groups
+	// may come in any order, the names within each in byte order.
+	void CheckGroups(const std::vector<std::vector<std::string>>& groups) const
+	{
+		std::size_t planted = 0;
+		for (const auto& [picture, names] : files) {
+			if (names.size() < 2) {
+				continue;
+			}
+			const std::vector<std::string> group(names.begin(), names.end());
+			if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+				throw std::runtime_error("PlantedDuplicateGroups does not match the files of " + picture);
+			}
+			++planted;
+		}
+		if (planted != groups.size()) {
+			throw std::runtime_error("PlantedDuplicateGroups names a group that is not written");
+		}
+	}
+
+private:
+	std::filesystem::path folder;
+	std::map<std::string, std::set<std::string>> files;
+};
+
 } // namespace
 
 std::vector<std::vector<std::string>> PlantedDuplicateGroups()
 {
 	// The order is plain byte order, in which '-' comes before '.', so "page-1-copy.jpg" stands
-	// ahead of "page-1.jpg".
+	// ahead of "page-1.jpg". WriteDuplicatesFolder compares the files it writes with these groups.
 	return {{"page-1-copy.jpg", "page-1-turned.jpg", "page-1.jpg"},
 	        {"page-2-cropped.jpg", "page-2.jpg"},
 	        {"scene-1-smaller.jpg", "scene-1.jpg"}};
@@ -61,28 +102,30 @@
 void WriteDuplicatesFolder(const std::filesystem::path& folder)
 {
 	std::filesystem::create_directories(folder);
+	CPictureWriter images(folder);
 	const cv::Mat page1 = page(11);
-	write(folder / "page-1.jpg", page1);
-	write(folder / "page-1-copy.jpg", page1);
-	write(folder / "page-1-turned.jpg", turned(page1, 5, 0.9));
+	images.Write("page-1", "page-1.jpg", page1);
+	images.Write("page-1", "page-1-copy.jpg", page1);
+	images.Write("page-1", "page-1-turned.jpg", turned(page1, 5, 0.9));
 	const cv::Mat page2 = page(12);
-	write(folder / "page-2.jpg", page2);
+	images.Write("page-2", "page-2.jpg", page2);
 	// Cuts 15 percent off each edge in whole pixels: a side of 800 loses 120 at both ends and
 	// keeps 560.
 	const int marginX = page2.cols * 15 / 100;
 	const int marginY = page2.rows * 15 / 100;
-	write(folder / "page-2-cropped.jpg",
-	      page2(cv::Rect(marginX, marginY, page2.cols - 2 * marginX, page2.rows - 2 * marginY)));
-	write(folder / "page-3.jpg", page(13));
+	images.Write("page-2", "page-2-cropped.jpg",
+	             page2(cv::Rect(marginX, marginY, page2.cols - 2 * marginX, page2.rows - 2 * marginY)));
+	images.Write("page-3", "page-3.jpg", page(13));
 	const cv::Mat scene1 = ShapesScene(cv::Size(640, 480), 21);
-	write(folder / "scene-1.jpg", scene1);
+	images.Write("scene-1", "scene-1.jpg", scene1);
 	cv::Mat smaller;
 	cv::resize(scene1, smaller, cv::Size(), 0.6, 0.6, cv::INTER_AREA);
 	// Scales each value by 1.1 and adds 15, clipped at 255, so 100 becomes 125; -1 keeps the 8-bit
 	// depth.
 	smaller.convertTo(smaller, -1, 1.1, 15);
-	write(folder / "scene-1-smaller.jpg", smaller);
-	write(folder / "scene-2.jpg", ShapesScene(cv::Size(640, 480), 22));
+	images.Write("scene-1", "scene-1-smaller.jpg", smaller);
+	images.Write("scene-2", "scene-2.jpg", ShapesScene(cv::Size(640, 480), 22));
+	images.CheckGroups(PlantedDuplicateGroups());
 	std::ofstream notes(folder / "notes.txt");
 	notes << "Rendered by tools/vocabularies --duplicates-folder: three planted groups among unrelated "
 	         "images.\n";
